The rider tests check all eight buses inside single loops. If one bus has no rider or animator graph, the test stops there and the buses after it are never checked. Errors logged while stunts are measured also go unnoticed. Other tests chain unrelated stunts, so one failure can spoil the next or leave it unclear which stunt broke.

Each bus should be reported by name and not stop the others. The flip, the no-hands stunt, the stunt played by name, the two speed checks, and the unknown rotation and untimed stunt checks should stand alone. No existing expectation may be dropped or loosened.

Two of the rider tests loop over `n` from 1 to 8, build a bus, check it, destroy it and go on. Each loop body contains an `ASSERT_TRUE`. In GoogleTest an `ASSERT` returns from the whole test function, not from one pass of the loop, so the first bus that fails it takes every later bus with it.

Suppose car3 has a player whose animator has no graph. Under the present lines the first test checks car1 and car2, fails at `ASSERT_TRUE(player && player->targetAnimator && player->targetAnimator->graph())` for car3 and returns. Nothing is learnt about car4 to car8. If car6 has the same fault, it only comes to light once car3 is repaired. With one test per bus, car3 fails under its own name, and car6 fails in the same run under its own.

The loop also has a quieter weakness in its use of `Log::Capture`. The capture is created at the top of each pass and lives until the end of it, but its entries are read only once, right after `Frames(3)`. The log's uncaught-error hook sees only errors that no holding capture takes. So an error written later in the pass, for example while `OnCurrentAction(r->stuntName(), false)` measures a stunt, is collected and never looked at.

The third problem is chaining. The test that begins with the flip goes on to play "NoHands" and then calls "Superman" by name, all on the same bus. The no-hands part starts from whatever the flip leaves behind, and the by-name part first has to wait out `Seconds(1.2)` so that the stunt before it can finish. If the flip does not hand the rider back properly, the `HandsUpL` and `HandsUpR` checks can fail as well, although nothing is wrong with that stunt.

The same shape appears twice among the tests of the plain stunt player. The speed test runs the "Trick" timeline and then starts "MotoForwardRotation" in the same fixture. The test for unknown rotations sets the body free, gives it an angular velocity, and then fades in "Untimed" on that same car. In both cases the second half has no need of the first.

For the buses I use a value-parameterised suite. `EachBusTest` derives from `RiderStuntTest` and `testing::WithParamInterface<int>`, so it keeps `Bus`, `At` and `Gap` as they are. `testing::Range(1, 9)` excludes its end and therefore gives exactly the numbers 1 to 8 of the old loops. A small name generator turns the parameter into car1 to car8, the text `SCOPED_TRACE` puts into failures today, so the traces are no longer needed.

The obvious smaller remedy is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let the later buses run, but the result would still be one red test for eight vehicles, and the early exit would have to clean up the bus by hand. Moving the loop body into a helper function would confine the `ASSERT` to one bus, but it has the same reporting problem. Parameters solve both with what the test framework already offers.

I do not turn the individual stunts into parameters. Test parameters are fixed when the tests are registered, while the list of timelines comes from `player->skillIkconfigureList` on a bus that has been built. So the loop over timelines stays inside the test of one bus, together with the pause of `Seconds(0.5)` that lets the goals return to the rail between stunts. Its messages already name the stunt and the hold that is out of reach.

The first bus test falls into two parts. One takes the log, builds the bus, runs three frames, and checks the error entries, the idle state, the four gaps of less than `1e-3f` and the bend of the knee. The other checks that the animator has every recorded stunt and that each reported length equals the record's `tweenTime()`. This second part holds no capture, so an error logged while measuring now reaches the hook. That is slightly stricter than today. I expect it to pass, because the timeline test already plays all the timelines without a capture.

The check that the crash close-up has a `dollPelvis` inside the rider's skeleton also gets its own test. At present it stands behind the whole run of timelines and has nothing to do with them. It now runs after two frames on a fresh bus. Whether `dollPelvis` comes from the template or is set when the component starts, it should be there by then.

The destruction at the end of each pass goes away, along with the frame that follows it. It exists so that the next bus does not share the world with the last one, and there is no next bus inside a single test any more. This relies on the level fixture clearing the world between tests, which it probably does, since the flip test shows no cleanup of its bus either.

The split stunts need care with their starting state. The no-hands test and the by-name test each build bus 1 and run two frames before they play anything, which is the lead-in the timeline test also uses before it starts measuring. After that, the no-hands numbers are unchanged: `Seconds(0.85)`, then both hands within `0.02f` of their raised targets and the left foot within `1e-3f` of its peg. The by-name test still looks for "Superman" as `nextState()` two frames after the call, but it no longer needs the wait of 1.2 s.

In the speed tests, both halves set the preference to 2 and let a frame pass, because the player takes the value over only while it runs. The spin of 3 s then lasts 1.5 s, as it does now, and is checked from both sides of that time. I repeat the `anim->speed` check in the second test, so that a spin of the wrong duration can be told apart from a speed that never arrived. The untimed test deliberately runs no frame before its fade, because the present lines do not either, and its transition weight is measured 0.1 s after the call.

The cost is some extra setup: the two bus tests build sixteen buses between them today, and the four new ones build thirty-two. I think that is a fair price for results that name the bus. The bus tests also change their names, so anyone who filters by the old ones has to adjust the filter. The thresholds, timings and stunt names in the checks carry over as they stand, and these are what a review should compare most closely.

@@ -1,5 +1,7 @@
 // The rider on the buses: a jointed figure on the roof whose hands and feet hold the rail's grips
 // and pegs, and who performs every stunt of the stunt records through its animator and IK timeline.
+// What has to hold for all the buses runs once for each of them as a parameterised test, so a fault
+// is reported under the name of its bus and does not keep the others from being checked.
 #include "core/records/StuntRecord.h"
 #include "driving/stunts/AnimatorIKControl.h"
 #include "driving/stunts/StuntMan.h"
@@ -54,44 +56,56 @@
 const std::string kLeftFoot = Bone("Hips/LeftThigh/LeftShin/LeftFoot");
 const std::string kRightFoot = Bone("Hips/RightThigh/RightShin/RightFoot");
 
-TEST_F(RiderStuntTest, EveryBusCarriesARiderHoldingTheGripsAndPegsWithEveryStunt) {
+// Runs its tests once for each of the eight buses, with the bus's number as the parameter. An
+// ASSERT that fails ends the test of that one bus and no other.
+class EachBusTest : public RiderStuntTest, public testing::WithParamInterface<int> {};
+
+// Ends the name of a test with the bus's template, "car1" to "car8".
+std::string BusName(const testing::TestParamInfo<int>& info) { return "car" + std::to_string(info.param); }
+
+// The end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(AllBuses, EachBusTest, testing::Range(1, 9), BusName);
+
+TEST_P(EachBusTest, CarriesARiderHoldingTheGripsAndPegs) {
+    // Taken before the bus is built, so errors from its template are seen as well.
+    Log::Capture log;
+    GameObject* bus = Bus(GetParam());
+    // The animator and the IK pass need a few frames before the hands and feet have reached the
+    // rail.
+    Frames(3);
+    for (const auto& e : log.Entries()) {
+        EXPECT_NE(e.level, LogLevel::Error) << e.message;
+    }
+    auto* player = bus->GetComponent<StuntSkillConfigure>();
+    // Stops this test early if the player, its animator or the graph is absent, since a rider
+    // without them has no pose to measure.
+    ASSERT_TRUE(player && player->targetAnimator && player->targetAnimator->graph());
+    EXPECT_EQ(player->targetAnimator->currentState(), "MotorbikeIdle");
+    // The rider is at rest here, so the ends must meet the rail to within a thousandth; tests that
+    // measure during or after a stunt allow more.
+    EXPECT_LT(Gap(bus, kLeftHand, "RiderMount/GripL"), 1e-3f);
+    EXPECT_LT(Gap(bus, kRightHand, "RiderMount/GripR"), 1e-3f);
+    EXPECT_LT(Gap(bus, kLeftFoot, "RiderMount/PegL"), 1e-3f);
+    EXPECT_LT(Gap(bus, kRightFoot, "RiderMount/PegR"), 1e-3f);
+    // Knees bend forward (toward the hints), as a rider crouches over the rail.
+    Vector3 knee = At(bus, Bone("Hips/LeftThigh/LeftShin"));
+    // The midpoint between hip and foot is where a knee on the straight line would be, roughly.
+    // With the hip at z = 0 and the foot at 0.2, the knee has to lie beyond 0.1.
+    EXPECT_GT(knee.z, (At(bus, Bone("Hips/LeftThigh")).z + At(bus, kLeftFoot).z) / 2);
+}
+
+TEST_P(EachBusTest, GivesTheRiderEveryStuntWithItsLength) {
     auto records = RecordDataExtensions::GetDataList<StuntRecord>();
     ASSERT_FALSE(records.empty());
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE("car" + std::to_string(n));
-        // A fresh capture for each bus keeps one bus's errors from being reported under the next
-        // one's name.
-        Log::Capture log;
-        GameObject* bus = Bus(n);
-        // The animator and the IK pass need a few frames before the hands and feet have reached
-        // the rail.
-        Frames(3);
-        for (const auto& e : log.Entries()) {
-            EXPECT_NE(e.level, LogLevel::Error) << e.message;
-        }
-        auto* player = bus->GetComponent<StuntSkillConfigure>();
-        // Stops this test early if the player, its animator or the graph is absent, since the
-        // lines below go through all three.
-        ASSERT_TRUE(player && player->targetAnimator && player->targetAnimator->graph());
-        EXPECT_EQ(player->targetAnimator->currentState(), "MotorbikeIdle");
-        for (auto& r : records) {
-            EXPECT_TRUE(player->targetAnimator->HasState(r->stuntName())) << r->stuntName();
-            // The timeline's length is the stunt's length the stunt controller waits for.
-            EXPECT_FLOAT_EQ(player->OnCurrentAction(r->stuntName(), false), r->tweenTime()) << r->stuntName();
-        }
-        // The rider is at rest here, so the ends must meet the rail to within a thousandth; tests
-        // that measure during or after a stunt allow more.
-        EXPECT_LT(Gap(bus, kLeftHand, "RiderMount/GripL"), 1e-3f);
-        EXPECT_LT(Gap(bus, kRightHand, "RiderMount/GripR"), 1e-3f);
-        EXPECT_LT(Gap(bus, kLeftFoot, "RiderMount/PegL"), 1e-3f);
-        EXPECT_LT(Gap(bus, kRightFoot, "RiderMount/PegR"), 1e-3f);
-        // Knees bend forward (toward the hints), as a rider crouches over the rail.
-        Vector3 knee = At(bus, Bone("Hips/LeftThigh/LeftShin"));
-        // The midpoint between hip and foot is where a knee on the straight line would be,
-        // roughly. With the hip at z = 0 and the foot at 0.2, the knee has to lie beyond 0.1.
-        EXPECT_GT(knee.z, (At(bus, Bone("Hips/LeftThigh")).z + At(bus, kLeftFoot).z) / 2);
-        engine::Destroy(bus);
-        Frames(1);
+    // No capture here: an error logged while a stunt is measured must not be swallowed.
+    GameObject* bus = Bus(GetParam());
+    Frames(3);
+    auto* player = bus->GetComponent<StuntSkillConfigure>();
+    ASSERT_TRUE(player && player->targetAnimator && player->targetAnimator->graph());
+    for (auto& r : records) {
+        EXPECT_TRUE(player->targetAnimator->HasState(r->stuntName())) << r->stuntName();
+        // The timeline's length is the stunt's length the stunt controller waits for.
+        EXPECT_FLOAT_EQ(player->OnCurrentAction(r->stuntName(), false), r->tweenTime()) << r->stuntName();
     }
 }
 
@@ -129,14 +143,25 @@
     Seconds(0.5);
     EXPECT_LT(Gap(bus, kLeftHand, "RiderMount/GripL"), 0.01f);
     EXPECT_LT(Gap(bus, kRightFoot, "RiderMount/PegR"), 0.01f);
-    // No hands: the hands go up to their stunt targets half way through, the feet stay on the pegs.
+}
+
+TEST_F(RiderStuntTest, NoHandsRaisesTheHandsAndLeavesTheFeetOnThePegs) {
+    GameObject* bus = Bus(1);
+    auto* player = bus->GetComponent<StuntSkillConfigure>();
+    // The stunt starts from the riding pose, with no other stunt before it.
+    Frames(2);
+    // The hands go up to their stunt targets half way through, the feet stay on the pegs.
     player->OnCurrentAction("NoHands", true);
     Seconds(0.85);
     EXPECT_LT(Gap(bus, kLeftHand, "RiderMount/HandsUpL"), 0.02f);
     EXPECT_LT(Gap(bus, kRightHand, "RiderMount/HandsUpR"), 0.02f);
     EXPECT_LT(Gap(bus, kLeftFoot, "RiderMount/PegL"), 1e-3f);
-    // The vehicle graph's stunt task plays stunts by name too.
-    Seconds(1.2);
+}
+
+TEST_F(RiderStuntTest, AStuntCanBePlayedByCallingThePlayerByName) {
+    // The vehicle graph's stunt task plays stunts this way.
+    auto* player = Bus(1)->GetComponent<StuntSkillConfigure>();
+    Frames(2);
     // The argument has to hold a std::string; a bare literal would be stored as a const char* and
     // no longer match by type.
     std::any name = std::string("Superman");
@@ -147,54 +172,54 @@
     EXPECT_EQ(player->targetAnimator->nextState(), "Superman");
 }
 
-TEST_F(RiderStuntTest, EveryGoalATimelineLeavesAloneStaysWithinReachThroughItsClip) {
+TEST_P(EachBusTest, KeepsEveryGoalATimelineLeavesAloneWithinReachThroughItsClip) {
     // Goals in IK order: left foot, right foot, left hand, right hand; each with its rail target.
     const std::string ends[] = {kLeftFoot, kRightFoot, kLeftHand, kRightHand};
     const std::string holds[] = {"RiderMount/PegL", "RiderMount/PegR", "RiderMount/GripL", "RiderMount/GripR"};
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE("car" + std::to_string(n));
-        GameObject* bus = Bus(n);
-        auto* player = bus->GetComponent<StuntSkillConfigure>();
-        Frames(2);
-        ASSERT_TRUE(player);
-        // The riding pose first (no timeline names anything), then every stunt.
-        std::vector<const SkillIkConfigure*> timelines = {nullptr};
-        for (auto& t : player->skillIkconfigureList) timelines.push_back(&t);
-        for (const SkillIkConfigure* t : timelines) {
-            const std::string name = t ? t->ikConfigureStateName : "MotorbikeIdle";
-            // Marks the goals this timeline moves on purpose. They may leave the rail, so the
-            // distance check skips them; an index outside 0 to 3 marks nothing.
-            bool named[4] = {};
-            if (t)
-                for (auto& child : t->ikConfigureList)
-                    if (child.configureIndex >= 0 && child.configureIndex < 4) named[child.configureIndex] = true;
-            if (t) player->OnCurrentAction(name, true);
-            // Keeps the largest gap of each goal over the whole clip, so one bad frame is enough
-            // to fail and a goal is reported once instead of at each frame.
-            float worst[4] = {};
-            const float length = t ? t->length : 2.0f;
-            // Steps through frame by frame and 0.3 s beyond the end, which takes in the fade back
-            // to riding as well. A stunt of 1.2 s gives about 90 samples.
-            for (float at = 0; at < length + 0.3f; at += 1.0f / 60) {
-                Frames(1);
-                for (int g = 0; g < 4; ++g)
-                    if (!named[g]) worst[g] = std::max(worst[g], Gap(bus, ends[g], holds[g]));
-            }
+    GameObject* bus = Bus(GetParam());
+    auto* player = bus->GetComponent<StuntSkillConfigure>();
+    Frames(2);
+    ASSERT_TRUE(player);
+    // The riding pose first (no timeline names anything), then every stunt. The timelines are known
+    // only once the bus is built, so they are a loop here and not parameters of the test.
+    std::vector<const SkillIkConfigure*> timelines = {nullptr};
+    for (auto& t : player->skillIkconfigureList) timelines.push_back(&t);
+    for (const SkillIkConfigure* t : timelines) {
+        const std::string name = t ? t->ikConfigureStateName : "MotorbikeIdle";
+        // Marks the goals this timeline moves on purpose. They may leave the rail, so the distance
+        // check skips them; an index outside 0 to 3 marks nothing.
+        bool named[4] = {};
+        if (t)
+            for (auto& child : t->ikConfigureList)
+                if (child.configureIndex >= 0 && child.configureIndex < 4) named[child.configureIndex] = true;
+        if (t) player->OnCurrentAction(name, true);
+        // Keeps the largest gap of each goal over the whole clip, so one bad frame is enough to
+        // fail and a goal is reported once instead of at each frame.
+        float worst[4] = {};
+        const float length = t ? t->length : 2.0f;
+        // Steps through frame by frame and 0.3 s beyond the end, which takes in the fade back to
+        // riding as well. A stunt of 1.2 s gives about 90 samples.
+        for (float at = 0; at < length + 0.3f; at += 1.0f / 60) {
+            Frames(1);
             for (int g = 0; g < 4; ++g)
-                EXPECT_LT(worst[g], 0.02f) << name << ": " << holds[g] << " out of reach";
-            // Lets the goals return to the rail before the next stunt, whose gaps would otherwise
-            // include what is left of this one.
-            Seconds(0.5);
+                if (!named[g]) worst[g] = std::max(worst[g], Gap(bus, ends[g], holds[g]));
         }
-        // The crash close-up has the rider's body to look at.
-        auto* man = bus->GetComponent<StuntMan>();
-        ASSERT_TRUE(man && man->dollPelvis);
-        // A body outside the rider's own skeleton would leave the camera looking at something that
-        // doesn't move with him.
-        EXPECT_TRUE(man->dollPelvis->IsChildOf(bus->transform()->Find("RiderMount/Rider")));
-        engine::Destroy(bus);
-        Frames(1);
-    }
+        for (int g = 0; g < 4; ++g)
+            EXPECT_LT(worst[g], 0.02f) << name << ": " << holds[g] << " out of reach";
+        // Lets the goals return to the rail before the next stunt, whose gaps would otherwise
+        // include what is left of this one.
+        Seconds(0.5);
+    }
+}
+
+TEST_P(EachBusTest, GivesTheCrashCloseUpTheRidersBodyToLookAt) {
+    GameObject* bus = Bus(GetParam());
+    Frames(2);
+    auto* man = bus->GetComponent<StuntMan>();
+    ASSERT_TRUE(man && man->dollPelvis);
+    // A body outside the rider's own skeleton would leave the camera looking at something that
+    // doesn't move with him.
+    EXPECT_TRUE(man->dollPelvis->IsChildOf(bus->transform()->Find("RiderMount/Rider")));
 }
 
 // A stunt player on a plain body, with a rider's animator whose states carry no clips.
@@ -248,7 +273,7 @@
         car->SetActive(true);
     }
     // The speed is a stored preference that the player takes over while it runs, which is why the
-    // first test lets a frame pass before it reads anim->speed.
+    // two speed tests let a frame pass before they read anim->speed.
     void Speed(float s) { engine::Prefs::SetFloat("UserData_animatorSpeed", s); }
 
     GameObject *car = nullptr, *motor = nullptr;
@@ -259,7 +284,7 @@
     StuntSkillConfigure* player = nullptr;
 };
 
-TEST_F(StuntPlayerTest, AnimatorSpeedScalesTheTimelineAndTheRotationTween) {
+TEST_F(StuntPlayerTest, AnimatorSpeedScalesTheTimeline) {
     Speed(2);
     Frames(1);
     EXPECT_FLOAT_EQ(anim->speed, 2);
@@ -271,7 +296,14 @@
     Seconds(0.2);
     EXPECT_FALSE(player->inStuntSkillState);
     EXPECT_EQ(anim->currentState(), "MotorbikeIdle");
-
+}
+
+TEST_F(StuntPlayerTest, AnimatorSpeedScalesTheRotationTween) {
+    Speed(2);
+    Frames(1);
+    // Tells a speed that never arrived from a spin that does not follow it.
+    EXPECT_FLOAT_EQ(anim->speed, 2);
+    // As with a timeline, the reported length is the one at speed 1.
     EXPECT_FLOAT_EQ(player->OnCurrentAction("MotoForwardRotation", true), 3);
     player->currentStuntData = std::make_shared<StuntRecord>();
     player->currentStuntData->set_stuntName("MotoForwardRotation");
@@ -302,7 +334,7 @@
     }
 }
 
-TEST_F(StuntPlayerTest, UnknownRotationsAndUntimedStuntsPlayNoTimeline) {
+TEST_F(StuntPlayerTest, UnknownRotationsLeaveTheBodyAlone) {
     // The body is set free and given a spin of its own, which an unknown rotation name must leave
     // as it is.
     body->SetIsKinematic(false);
@@ -310,6 +342,9 @@
     EXPECT_EQ(player->OnCurrentAction("MotoBackRotation", true), 0);  // no such entry: nothing happens
     EXPECT_FALSE(Tween::IsTweening("RotationTweening"));
     EXPECT_NEAR(body->angularVelocity().x, 1, 1e-4f);
+}
+
+TEST_F(StuntPlayerTest, UntimedStuntsFadeInButPlayNoTimeline) {
     // A state without a timeline fades in over the default 0.2 s and reports no length.
     EXPECT_EQ(player->OnCurrentAction("Untimed", true), 0);
     Seconds(0.1);
